The fixture site crawl test always sets the number of pages fetched ahead on the spider itself. The profile's Connections setting, which decides when nothing is set there, therefore never takes effect in it. A mistake in turning connections into pages fetched ahead would go unnoticed.

Run the same crawl, with the same checks, also with the spider's own setting left alone: once with a profile of one connection, and once with the default number. With one connection, the requests must still arrive strictly in queue order. The two existing cases keep their names and checks, and test output should identify each case by name.

The fixture is a TestWithParam<int>, and the test body passes that integer straight to spider.SetFetchAhead. The instantiation supplies 0 and 4, so both runs state a depth explicitly. Spider.h says what happens otherwise: when the depth is unset, the profile's Connections decide, and one fewer than that number is fetched ahead. With every run calling SetFetchAhead, that rule has no effect on any result this test checks.

That matters because Connections is a saved profile setting, while SetFetchAhead is a direct override on the spider. A real crawl probably relies on the profile, although I would have to check the calling code to be certain. An off-by-one in the conversion, such as fetching one page ahead for one connection, could break the promise of a single request in flight. Both present runs would still pass, because neither depends on the conversion.

An integer cannot describe the missing situation. The value 0 already means one page at a time, and there is no natural integer for "do not call SetFetchAhead". A sentinel such as -1 would work mechanically, but it would still leave no room for the number of connections, and the comparisons with zero would silently treat it as sequential. I prefer a small parameter struct, TFetchMode, with a name, an optional depth and a connection count that defaults to TMapProfile::DefaultConnections.

A separate TEST_P or a second fixture would be the other route, but the value of this test lies in its long list of expectations: the tree, the log, the requests and the output files. Copying them would create two places to maintain, and a reduced copy would check less. Extending the parameter gives the new runs every existing check. The price is two more crawls of a small local site, which seems acceptable to me.

The request log is the one place where the expectation depends on the mode. Today GetParam() > 0 decides whether the logged requests are sorted and which expected string applies. That test has to become a question about the effective depth, whichever setting it comes from. InQueueOrder answers it: with an explicit depth, the order is strict when that depth is 0; without one, it is strict when Connections is 1. Both conditional places use the same function, so the sorting and the expected string cannot disagree.

Two inputs show the difference. For the existing value 0, the present lines call SetFetchAhead(0), leave the log unsorted and expect /robots.txt first. In the new form, OneAtATime holds an optional containing 0, so the call, the order and the expectation are the same. For a profile of one connection, the present lines offer no way to express the run at all. In the new form, OneConnection has no depth and Connections equal to 1, so SetFetchAhead is not called, InQueueOrder is true, and the unsorted log must match the strict sequence.

The default case goes the other way. DefaultConnections is 5, so the documented rule gives four pages ahead, the same depth as Ahead4. InQueueOrder is false there, the log is sorted before comparison, and the sorted list applies. This run cannot prove that exactly four pages were in flight, and I do not want it to claim so. It does pin down that the crawl gives the same results when the profile alone chooses concurrent fetching. The one-connection run is the sharper of the two, because the request order is checked exactly.

The profile's connections belong in SetUp, next to the other profile settings, so the value is in place before the spider is constructed. Assigning it in all four modes is harmless: the two explicit modes carry the default of 5, which is what a fresh profile already holds. OneAtATime therefore also keeps showing that an explicit depth of 0 prevails over a profile that allows five connections, since its order is still checked strictly.

The optional deserves some care. A depth of 0 and an absent depth must not be confused, so the test body checks whether the optional holds a value and not whether the number is non-zero. Writing the check as a comparison with zero would skip SetFetchAhead for OneAtATime, and that run would then fetch four pages ahead under the default profile. InQueueOrder makes the same distinction before it reads the number.

The last piece is readable output. The present name generator builds "Ahead" plus the number, or OneAtATime for 0; each mode now carries its name, and the two old names stay exactly as they are, so existing test filters keep working. GoogleTest would otherwise print a struct without a printer as raw bytes, including a pointer value that can differ between runs. A PrintTo overload that writes the name avoids that. It needs the ostream header, and the optional member calls for the optional header, so both are included directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -56,9 +58,28 @@
     {"a+b.html", "<title>Plus</title>"},
 };
 
-// Run with one fetch at a time, and with pages fetched ahead: the results
-// are the same.
-class SpiderSite : public ::testing::TestWithParam<int> {
+// What decides how many pages a run fetches ahead: the depth set on the
+// spider or, when none is set there, the profile's connections.
+struct TFetchMode {
+    // The case's name in test output.
+    const char* Name;
+    // The depth given to SetFetchAhead; none: it is not called.
+    std::optional<int> Ahead;
+    // The profile's Connections; one fewer is fetched ahead when Ahead is none.
+    int Connections = TMapProfile::DefaultConnections;
+
+    // Nothing is fetched ahead, so the requests come in the order of the queue.
+    bool InQueueOrder() const { return Ahead ? *Ahead == 0 : Connections == 1; }
+};
+
+// Shows a mode by its name where GoogleTest would print its bytes.
+void PrintTo(const TFetchMode& mode, std::ostream* out) {
+    *out << mode.Name;
+}
+
+// Run with one fetch at a time, and with pages fetched ahead, each chosen on
+// the spider and through the profile: the results are the same.
+class SpiderSite : public ::testing::TestWithParam<TFetchMode> {
   protected:
     // Serve returns an error text that is empty on success, so the assertion prints nginx's
     // complaint if the fixture site fails to start. The extra location block makes nginx answer
@@ -77,6 +98,8 @@
         // These defaults are checked on every node after the crawl.
         m_Profile.SetDefFreq(cfWeekly);
         m_Profile.SetDefPri(0.7);
+        // Decides the depth of the fetching ahead in the modes that set none on the spider.
+        m_Profile.SetConnections(GetParam().Connections);
     }
     // Releases the fixed clock so later tests see real time again.
     void TearDown() override { Clock::SetFixed(std::nullopt); }
@@ -100,8 +123,10 @@
     const std::vector<std::string> ignoreFolders = {p + "ignored/"};
     const std::vector<std::string> ignoreFiles = {p + "skip.html"};
     TSpider spider(m_Profile, m_Tree, ignoreFolders, ignoreFiles, m_Reporter, m_Found);
-    // The parameter is 0 or 4, from the instantiation at the end of the file.
-    spider.SetFetchAhead(GetParam());
+    // Left unset in some modes, for the profile's connections to decide. A depth of 0 is a
+    // setting too, so it is the presence of a depth that counts.
+    if (GetParam().Ahead.has_value())
+        spider.SetFetchAhead(*GetParam().Ahead);
     spider.RunSpider(p);
 
     // Each folder, the home page included, is a node holding its index page. Pages without a title
@@ -183,14 +208,14 @@
     // nginx logs a request once its answer has gone: the last may lag.
     (void)QTest::qWaitFor([&] { return (logged = m_Site.Server().Requests()).size() >= 21; }, 3000);
     // Pages fetched ahead are requested concurrently, in any order.
-    if (GetParam() > 0)
+    if (!GetParam().InQueueOrder())
         std::sort(logged.begin(), logged.end());
     std::string requests;
     for (const auto& r : logged)
         requests += r + " ";
     // One at a time, robots.txt comes first, then the home page, then its links in document order,
     // then /index.html, then the deeper pages. /docs is requested before /docs/.
-    if (GetParam() > 0)
+    if (!GetParam().InQueueOrder())
         EXPECT_EQ(requests, "/ /Case.html /SKIP.html /about.html /case.html /docs /docs/ "
                             "/docs/guide.html /docs/sub/ /docs/sub/deep.html /frame.html "
                             "/ignored/ /ignored/inner/page.html /index.html /list.php?id=5 "
@@ -235,10 +260,14 @@
               ReadFileText(golden + "sitemap.html"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FetchAhead, SpiderSite, ::testing::Values(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // The names make test output read "OneAtATime" for 0 and "Ahead4" for
-                             // 4.
-                             return info.param ? "Ahead" + std::to_string(info.param)
-                                               : std::string("OneAtATime");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FetchAhead, SpiderSite,
+    ::testing::Values(
+        // The depth set on the spider, whatever the profile says.
+        TFetchMode{"OneAtATime", 0}, TFetchMode{"Ahead4", 4},
+        // No depth set: the profile's connections decide.
+        TFetchMode{"OneConnection", std::nullopt, 1},
+        TFetchMode{"DefaultConnections", std::nullopt, TMapProfile::DefaultConnections}),
+    [](const ::testing::TestParamInfo<TFetchMode>& info) {
+        return std::string(info.param.Name);
+    });
